The tests for the desktop analytics sink do not cover a disk that fills up in the middle of a run and later has room again. The sink promises that events refused in the meantime reach the file with the next event, so a regression there would lose analytics lines unnoticed.

Please cover that recovery: refused events do not throw, count in failedWrites(), are reported once, and later appear in the file in order and intact. It should also hold when the disk fills up a second time. Ordinary writes, including names with invalid UTF-8, should be shown to leave failedWrites() at zero.

The sink's contract in JsonlAnalytics.h has a part that these tests leave alone: lines the disk refused are kept and written with the next event once the disk takes them. The header gives a full disk that frees up as its example, and it describes failedWrites() as the number of events that are not in the file. A sink that simply dropped refused lines would keep this suite green, which is the gap I want to close.

The places I look at first check the normal path. The escaping test logs two names and compares sink.events() with what it was given, and the UTF-8 test logs one bad name and expects exactly one line in the file. Neither asks what failedWrites() says after a successful write. A counter that goes up on every event, or on every name whose bytes are replaced, would therefore pass both.

To test recovery I need a write that fails on a file that is already open, and then a write to the same file that succeeds. Blocking the path with a folder is the cheaper trick, but it makes opening fail instead of writing. Whether the sink opens the file again after the folder is gone is probably a detail of AppendFile, and the header's example is about a full disk. Filling a real disk is out of the question, and a device that always reports a full disk never recovers.

The process's file size limit fits the need. With RLIMIT_FSIZE lowered to the file's current size, an append starts at the limit, and the kernel refuses it without writing a single byte. Restoring the old soft limit gives the room back. The limit applies to root too, so the result does not depend on who runs the suite. The file already includes unistd.h, so sys/resource.h adds no new kind of platform dependency.

There is one trap: crossing that limit raises SIGXFSZ, whose default action ends the process. The signal has to be ignored while the limit is low, so that the write returns an error to the sink instead. Both the signal handler and the limit are process-wide state, so I put them into a small scope class that restores both in its destructor. A test that leaves the block early then cannot spoil the tests that run after it.

The order inside that class matters. It reads the file size before it touches anything global, because fs::file_size can throw, and a constructor that throws never gets its destructor called. It changes only the soft limit, so the old value can be set again without privileges. If the limit cannot be read or lowered, an EXPECT_TRUE says so directly, which makes the cause of any later failures clear.

The low limit covers every regular file the process writes, not just the analytics file. If the test output is redirected to a file, a failure message printed while the limit is low could itself be lost. I therefore keep the blocks short: they hold only the logEvent calls, wrapped in EXPECT_NO_THROW, and the other checks come after the limit is restored. This also pins down a further point, because the refused events must still be waiting after room returns and before another event arrives.

The main case can be followed with values. The sink logs "before" at 1.0, and that line reaches the file. With the disk full it logs "first" at 2.0 and "line\nbreak" at 3.5. Once the limit is restored, the file should still hold only "before", failedWrites() should be 2, and log.errors() should hold one entry, since the header promises a single report. Logging "after" at 4.0 should then leave four lines in the file, and failedWrites() should be back at 0.

I choose a name with a line break for one refused event on purpose. The waiting line has to be the escaped JSON line and not the raw name; otherwise the recovered file would contain a broken record. Parsing every line and comparing the names catches that, and checking that the third line still carries 3.5 shows that the event keeps its own time and does not take that of the event that brought it to the file. The same list is compared with sink.events(), because the names in memory must be complete regardless of the disk.

A single recovery could still hide state that is not reset, such as a waiting line that is written twice or a count that never returns to zero. The second case therefore fills the disk twice on one sink. In each round failedWrites() should go to 1 and then back to 0, and the file should end as "start", "refused 1", "accepted 1", "refused 2", "accepted 2". This sink has no Log, so the case also shows that recovery does not depend on one. I make no claim about a second error report after a recovery, because the header does not settle that clearly enough.

Both cases compare names from the file, so the fixture gets a helper that parses each line and returns its name. It builds on the existing lines() function, which keeps the raw lines available for the time check. A line that is not valid JSON makes the parser throw, and the test fails, which is the right outcome for a damaged record.

The two existing tests gain one check each: failedWrites() is 0 after the two ordinary events, and also after the name with invalid bytes. Replacing bytes changes the text of a name, but the event is in the file, so it must not count as failed. No existing check is loosened, and the comment at the top of the file should mention the recovery as well. The sink itself stays as it is, since its header already promises all of this behaviour.

@@ -1,8 +1,11 @@
-// The desktop analytics sink: one JSON line per event, escaped, and never an exception.
+// The desktop analytics sink: one JSON line per event, escaped, and never an exception. Lines that a
+// full disk refused reach the file once there is room again.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the disk look full to `file` while in scope: no file may grow past the size `file` has now,
+// so an append to it is refused whole, for root too. The limit holds for the entire process, test
+// output sent to a file included, so keep the scope short.
+class FullDisk {
+public:
+    explicit FullDisk(const fs::path& file) {
+        const auto size = fs::file_size(file);  // may throw, so before anything is changed
+        // Growing past the limit raises SIGXFSZ, which ends the process unless it is ignored.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) == 0) {
+            struct rlimit limit = oldLimit_;
+            limit.rlim_cur = static_cast<rlim_t>(size);
+            limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        EXPECT_TRUE(limited_) << "the file size limit could not be lowered";
+    }
+    ~FullDisk() {
+        if (limited_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    void (*oldHandler_)(int) = SIG_DFL;
+    struct rlimit oldLimit_ = {};
+    bool limited_ = false;
+};
 
 // Gives each test a folder path of its own but does not create it. The sink has to make missing
 // folders itself, and a test can tell that nothing was written by the folder not being there.
@@ -40,6 +72,13 @@
         return out;
     }
 
+    // The event names in the file, in file order. A line that is not JSON throws and fails the test.
+    std::vector<std::string> names(const fs::path& file) {
+        std::vector<std::string> out;
+        for (const auto& l : lines(file)) out.push_back(nlohmann::json::parse(l)["name"].get<std::string>());
+        return out;
+    }
+
     fs::path dir;
 };
 
@@ -54,6 +93,7 @@
         sink.logEvent(tricky, 12.5);
         // The list in memory keeps names as they were given; escaping applies to the file alone.
         EXPECT_EQ(sink.events(), (std::vector<std::string>{"level_started_Level_Started_0", tricky}));
+        EXPECT_EQ(sink.failedWrites(), 0u);
     }
     {
         iron::JsonlAnalytics again(file);
@@ -77,6 +117,7 @@
     // The sink is still alive here, so the line must have reached the file by the time logEvent
     // returned.
     const auto written = lines(file);
+    EXPECT_EQ(sink.failedWrites(), 0u) << "a name with replaced bytes is still written";
     ASSERT_EQ(written.size(), 1u);
     // The bytes FF and FE never occur in UTF-8. Each becomes its own U+FFFD, which is EF BF BD in
     // UTF-8, hence two of them after "bad".
@@ -95,6 +136,45 @@
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
+TEST_F(JsonlAnalyticsTest, LinesAFullDiskRefusedFollowWithTheNextEvent) {
+    const fs::path file = dir / "analytics.jsonl";
+    iron::Log log;
+    iron::JsonlAnalytics sink(file, log);
+    sink.logEvent("before", 1.0);
+    {
+        const FullDisk full(file);
+        EXPECT_NO_THROW(sink.logEvent("first", 2.0));
+        EXPECT_NO_THROW(sink.logEvent("line\nbreak", 3.5));
+    }
+    // There is room again, but the refused lines wait for the next event.
+    EXPECT_EQ(names(file), std::vector<std::string>{"before"});
+    EXPECT_EQ(sink.failedWrites(), 2u);
+    EXPECT_EQ(log.errors().size(), 1u);
+    sink.logEvent("after", 4.0);
+    const std::vector<std::string> all{"before", "first", "line\nbreak", "after"};
+    EXPECT_EQ(sink.events(), all);
+    EXPECT_EQ(sink.failedWrites(), 0u);
+    ASSERT_EQ(names(file), all);
+    EXPECT_EQ(nlohmann::json::parse(lines(file)[2])["time"], 3.5) << "a late line keeps its own time";
+}
+
+TEST_F(JsonlAnalyticsTest, DiskMayFillUpMoreThanOnce) {
+    const fs::path file = dir / "analytics.jsonl";
+    iron::JsonlAnalytics sink(file);
+    sink.logEvent("start", 0.0);
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const FullDisk full(file);
+            EXPECT_NO_THROW(sink.logEvent("refused " + std::to_string(round), 1.0));
+        }
+        EXPECT_EQ(sink.failedWrites(), 1u) << "round " << round;
+        sink.logEvent("accepted " + std::to_string(round), 2.0);
+        EXPECT_EQ(sink.failedWrites(), 0u) << "round " << round;
+    }
+    EXPECT_EQ(names(file),
+              (std::vector<std::string>{"start", "refused 1", "accepted 1", "refused 2", "accepted 2"}));
+}
+
 TEST_F(JsonlAnalyticsTest, WithoutFileEventsStayInMemory) {
     iron::JsonlAnalytics sink;
     sink.logEvent("x", 0.0);
